The keyboard tests promise Tab and Shift+Tab through the whole main window, yet the page "Nom" is missing from them. Its memos, edits and button are not among the controls the tests know by name, no Tab walk is made with that page open, and no walk covers a page the user returns to from it. Please cover walking through "Nom" in both directions, with and without the tree, reaching the pages with the arrow keys and entering them with Tab, and the other two pages after "Nom" has been open. Existing checks must stay as strict.

The comment at the top of the tests speaks of the whole main window, but the Tab walk knows only two of its pages. A row of the table carries a bool, selectedPage, and the test turns it into either TabSheetSelectedinput or TabSheetManualinput. TCarboneForm has a third sheet, TabSheetNom, and a bool has no value left for it. A user without a mouse has to get into that page, through it and out again like the others, and these walks say nothing about whether that works.

The gap starts one step earlier, in the list of named controls, which ends at CBAfficheDessin. The form also has MemoNom, EditName, EditNNc, EditNNl, ButtonLoadName and MemoNameData. Press returns a name through NameOf, so a walk through "Nom" could not tell these six apart: probably each of them would come back under one and the same generic text. The list therefore has to grow before any walk over the page can mean something.

The table is the next thing to change. I replace selectedPage with pages, a list of pointers to the sheet members, opened in turn so that the last one shows. That mirrors drawingSwitch, which already holds the switch settings applied one after another. An enum with three values would cover the missing page too, but it could not express that a page is opened, left and followed by another, and that is where stale tab stops would appear.

Take the manual page as an example. Under the present lines selectedPage is false and the test opens TabSheetManualinput only. With pages holding TabSheetNom and then TabSheetManualinput, the test opens both, and the chain still has to be Chain(false, kManualPage). A control of "Nom" that stayed in the chain after its page was hidden would show up as an extra name between the expected ones. I add three such rows: the manual page after "Nom", the selected page after "Nom", and the manual page with the tree after both other pages.

The four existing rows keep their names, their switch settings and their chains. Each one now names a single sheet where it had true or false, so they open exactly the page they open today. The chains of the new rows are built from the same lists as the old ones, so I expect nothing new about the order on the two familiar pages.

The walk itself sits in the body of the parameterised test. The page "Nom" needs the same walk from another test, so I move it into the fixture as ExpectRoundTrip, with a small Walk under it that presses the key a given number of times and collects the names. Copying the two loops would be quicker, but then two versions of the same rule could drift apart.

The rule does not change in the move. For a chain of three controls A, B and C, the present lines start on A, expect B, C, A from Tab, and then C, B, A from Shift+Tab. ExpectRoundTrip expects exactly the same two sequences, with one press per control in each direction. It also activates the main window before it sets the focus, as the test does now, which matters because ticking "Dessine" can bring up the drawing window. One check is new: the first name of the chain must belong to a known control, so a misspelt name fails cleanly and not through a null pointer.

For "Nom" I have to decide where the expected order comes from. The order in which the form's header declares the controls is no guide, because ButtonLoadData is declared before EditNc there, while Tab goes from the row of tabs to EditNc first. Writing down an order for the six controls would be a guess. TForm::TabChain(), however, is documented to return the controls that take the keyboard focus in the order Tab visits them, so I take the page's part from there.

NamePageStops keeps the entries of TabChain() whose focus widget lies inside the client widget of TabSheetNom. Everything around that part stays an independent expectation: Chain puts the rest of the window before and after the page, as it does for the other two. The test thus holds real key presses against the window's own list on the page and against a fixed list outside it. An empty list from the page fails at once, because a walk that skips "Nom" altogether must not count as a success.

This has a limit that I accept. A control that vanished from TabChain() and from the real Tab order at the same time would pass, since both sides would agree. Pinning the exact order of the page is a separate decision that should rest on the form's layout code, which still has to be checked for it. What the test does catch is the keys and the list disagreeing, Shift+Tab not mirroring Tab, and a page that cannot be entered or left.

The walk through "Nom" runs three times in one test, with "Dessine" off, on and off again, because the tree joins the chain and leaves it with that switch. The test loads the manual data first, as the table test does before it touches the switch. With a skeleton loaded, opening "Nom" starts the naming on another thread. Its result probably only fills the text of the page and does not move the focus, so the walk should not depend on when it arrives.

The other way to a page is the row of tabs, so a second new test uses only keys from there. It starts on the first page, and Right has to give TabIndex() 1 with TabSheetSelectedinput active; Tab must then land on EditSNc and Shift+Tab must return to PageControl. The next Right gives index 2 and TabSheetNom, where Tab lands on the first of the page's own stops. TCarboneForm declares three sheets, so index 2 is the last one.

Both ends deserve a step of their own. A further Right on the last page must leave index 2, and a further Left on the first page must leave index 0. This is how Qt's tab bar behaves: it looks for the next enabled tab in the given direction and does nothing when there is none. Going in and out with Tab after every step also shows that the arrow keys do not throw the focus off the tabs, because otherwise the next arrow would go to some other control.

Only tests change, so the program behaves as before. The comment at the top needs new wording to say that the pages are covered one by one and that the arrow keys are part of it. The comment above the table should mention that the controls of a page come and go as well as the tree. The check that no message box appeared stays in the table test, and both new tests make it too.

@@ -1,5 +1,6 @@
-// The keyboard alone: Tab and Shift+Tab through the whole main window, and
-// the memos' context menus opened from the keyboard.
+// The keyboard alone: Tab and Shift+Tab through the whole main window with
+// each of its pages open, the arrow keys from page to page, and the memos'
+// context menus opened from the keyboard.
 #include "NamedRows.h"
 #include "WindowFixture.h"
 
@@ -37,7 +38,13 @@
                 {"RD15", form->RD15},
                 {"MemoSelectedData", form->MemoSelectedData},
                 {"Editrc", form->Editrc},
-                {"CBAfficheDessin", form->CBAfficheDessin}};
+                {"CBAfficheDessin", form->CBAfficheDessin},
+                {"MemoNom", form->MemoNom},
+                {"EditName", form->EditName},
+                {"EditNNc", form->EditNNc},
+                {"EditNNl", form->EditNNl},
+                {"ButtonLoadName", form->ButtonLoadName},
+                {"MemoNameData", form->MemoNameData}};
     }
 
     TControl* ByName(const std::string& name) const
@@ -63,12 +70,50 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         return NameOf(TControl::FromWidget(QApplication::focusWidget()));
     }
+
+    // Presses the key so many times; the controls visited, in order.
+    std::vector<std::string> Walk(std::size_t presses, Qt::KeyboardModifiers modifiers) const
+    {
+        std::vector<std::string> visited;
+        for (std::size_t i = 0; i < presses; ++i)
+            visited.push_back(Press(modifiers));
+        return visited;
+    }
+
+    // Goes round the window once with Tab, from the chain's first control
+    // back to it, then once with Shift+Tab, which must visit the same
+    // controls exactly backwards.
+    void ExpectRoundTrip(const std::vector<std::string>& chain) const
+    {
+        QApplication::setActiveWindow(form->Widget());
+        TControl* first = ByName(chain.front());
+        ASSERT_NE(first, nullptr) << chain.front();
+        first->FocusWidget()->setFocus();
+
+        std::vector<std::string> expected(chain.begin() + 1, chain.end());
+        expected.push_back(chain.front());
+        EXPECT_EQ(Walk(chain.size(), Qt::NoModifier), expected);
+
+        expected.assign(chain.rbegin(), chain.rend());
+        EXPECT_EQ(Walk(chain.size(), Qt::ShiftModifier), expected);
+    }
+
+    // The tab stops of the page "Nom", in the order the window lists them;
+    // the page must be open.
+    std::vector<std::string> NamePageStops() const
+    {
+        std::vector<std::string> stops;
+        for (const TControl* control : form->TabChain())
+            if (form->TabSheetNom->ClientWidget()->isAncestorOf(control->FocusWidget()))
+                stops.push_back(NameOf(control));
+        return stops;
+    }
 };
 
 struct ChainCase {
     const char* name;
     std::vector<bool> drawingSwitch;  // the switch set to each in turn: the tree shows after a true
-    bool selectedPage;
+    std::vector<TTabSheet* TCarboneForm::*> pages;  // opened in turn: the last one shows
     std::vector<std::string> chain;  // from the first control Tab visits
 };
 
@@ -90,12 +135,22 @@
     return chain;
 }
 
-// The tree joins the chain and leaves it again as the switch goes.
+// The tree joins the chain and leaves it again as the switch goes, and the
+// controls of a page as the page is opened and left.
 const ChainCase kChains[] = {
-    {"manual-page", {false}, false, Chain(false, kManualPage)},
-    {"manual-page-with-tree", {true}, false, Chain(true, kManualPage)},
-    {"selected-page-with-the-tree-hidden-again", {true, false}, true, Chain(false, kSelectedPage)},
-    {"selected-page-with-the-tree-shown-again", {true, false, true}, true, Chain(true, kSelectedPage)},
+    {"manual-page", {false}, {&TCarboneForm::TabSheetManualinput}, Chain(false, kManualPage)},
+    {"manual-page-with-tree", {true}, {&TCarboneForm::TabSheetManualinput}, Chain(true, kManualPage)},
+    {"selected-page-with-the-tree-hidden-again", {true, false}, {&TCarboneForm::TabSheetSelectedinput},
+     Chain(false, kSelectedPage)},
+    {"selected-page-with-the-tree-shown-again", {true, false, true}, {&TCarboneForm::TabSheetSelectedinput},
+     Chain(true, kSelectedPage)},
+    {"manual-page-after-the-name-page", {false},
+     {&TCarboneForm::TabSheetNom, &TCarboneForm::TabSheetManualinput}, Chain(false, kManualPage)},
+    {"selected-page-after-the-name-page", {false},
+     {&TCarboneForm::TabSheetNom, &TCarboneForm::TabSheetSelectedinput}, Chain(false, kSelectedPage)},
+    {"manual-page-with-tree-after-both-others", {true},
+     {&TCarboneForm::TabSheetSelectedinput, &TCarboneForm::TabSheetNom, &TCarboneForm::TabSheetManualinput},
+     Chain(true, kManualPage)},
 };
 
 class TabChainTest : public KeyboardTest, public testing::WithParamInterface<ChainCase> {};
@@ -109,27 +164,63 @@
     form->ButtonLoadData->Click();
     for (const bool on : c.drawingSwitch)
         form->CBAfficheDessin->SetChecked(on);
-    form->PageControl->SetActivePage(c.selectedPage ? form->TabSheetSelectedinput : form->TabSheetManualinput);
-    QApplication::setActiveWindow(form->Widget());
-    ByName(c.chain.front())->FocusWidget()->setFocus();
-
-    // Round the window once forwards, back to where it started.
-    std::vector<std::string> forwards;
-    for (std::size_t i = 1; i <= c.chain.size(); ++i)
-        forwards.push_back(Press(Qt::NoModifier));
-    std::vector<std::string> expected(c.chain.begin() + 1, c.chain.end());
-    expected.push_back(c.chain.front());
-    EXPECT_EQ(forwards, expected);
-
-    std::vector<std::string> backwards;
-    for (std::size_t i = 1; i <= c.chain.size(); ++i)
-        backwards.push_back(Press(Qt::ShiftModifier));
-    expected.assign(c.chain.rbegin(), c.chain.rend());
-    EXPECT_EQ(backwards, expected);
+    for (const auto page : c.pages)
+        form->PageControl->SetActivePage(form->*page);
+    ExpectRoundTrip(c.chain);
     EXPECT_TRUE(Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, TabChainTest, testing::ValuesIn(kChains), RowName<ChainCase>);
+
+// The keys are held against the window's own list on the page "Nom", and
+// against the same controls as for the other pages before and after it.
+TEST_F(KeyboardTest, TabAndShiftTabGoThroughThePageNom)
+{
+    form->ButtonLoadData->Click();
+    form->PageControl->SetActivePage(form->TabSheetNom);
+    for (const bool treeShown : {false, true, false}) {
+        SCOPED_TRACE(treeShown ? "with the tree" : "without the tree");
+        form->CBAfficheDessin->SetChecked(treeShown);
+        const std::vector<std::string> stops = NamePageStops();
+        ASSERT_FALSE(stops.empty()) << "Tab skips the page";
+        ExpectRoundTrip(Chain(treeShown, stops));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(KeyboardTest, ArrowKeysOnTheTabsReachEveryPageAndTabEntersIt)
+{
+    form->PageControl->SetActivePage(form->TabSheetNom);
+    const std::vector<std::string> nameStops = NamePageStops();
+    ASSERT_FALSE(nameStops.empty()) << "Tab skips the page";
+    form->PageControl->SetActivePage(form->TabSheetManualinput);
+    QApplication::setActiveWindow(form->Widget());
+    form->PageControl->FocusWidget()->setFocus(Qt::TabFocusReason);
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int index;
+        TTabSheet* page;
+        std::string firstStop;  // where Tab goes from the tabs
+    } steps[] = {
+        {"Right from the first page", Qt::Key_Right, 1, form->TabSheetSelectedinput, "EditSNc"},
+        {"Right from the second page", Qt::Key_Right, 2, form->TabSheetNom, nameStops.front()},
+        {"Right on the last page", Qt::Key_Right, 2, form->TabSheetNom, nameStops.front()},
+        {"Left from the last page", Qt::Key_Left, 1, form->TabSheetSelectedinput, "EditSNc"},
+        {"Left from the second page", Qt::Key_Left, 0, form->TabSheetManualinput, "EditNc"},
+        {"Left on the first page", Qt::Key_Left, 0, form->TabSheetManualinput, "EditNc"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(form->PageControl->TabIndex(), step.index);
+        EXPECT_EQ(form->PageControl->ActivePage(), step.page);
+        EXPECT_EQ(Press(Qt::NoModifier), step.firstStop);
+        EXPECT_EQ(Press(Qt::ShiftModifier), "PageControl");
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(KeyboardTest, TabFromAnUncheckedRadioButtonGoesOnFromWhereItStands)
 {
